When the program opens an error dialog during the large scroll bar test, nobody is there to answer it, so the run can hang without saying why. An unexpected dialog should be closed, and the test should fail with the dialog's caption and text.

The test sets Application to a local TApplication, registers the stand-in kit, then builds TfrmMain and calls InitializeForm with nothing watching for modal windows. The framework has a default error display for exceptions that a message handler lets through. If the skin code fails inside a handler at one of these scroll bar sizes, that display probably opens and runs its own modal loop. No user is present to press OK, so control does not come back to the test and the failure looks like a stall.

The test support already has DialogWatcher, which finds this thread's dialogs from a timer, even inside their modal loops, records them and closes them with OK. I could declare one in the test and check Seen() at the end, but a fatal assertion returns from the test function early and would skip that check. The dialog text is most useful in just that case, because it may explain why the assertion failed. I therefore wrap the watcher in a small scope class, NoDialogs, whose destructor reports what was seen. ADD_FAILURE suits a destructor because it records a failure without returning from the function.

The object belongs right after the kit registration and before the block that creates the form. It then watches construction, InitializeForm and everything later in that scope, including the form's destruction. It is destroyed before the kit and the application, so the watcher's timer does not outlive them. Copying is deleted, as it is for the watcher itself.

Suppose a system message box with the caption "Error" and the text "Out of memory" opens while the form is being set up. Under the present lines the test waits on it indefinitely. With NoDialogs in scope the box is closed, the test goes on, and it fails with: unexpected #32770 "Error": Out of memory. Two dialogs give two failures, in the order they were seen. When no dialog opens, Seen() is empty and the destructor reports nothing. A passing run must already be free of modal dialogs, since one would have blocked it, so I expect every size to keep passing.

@@ -42,6 +42,24 @@
   bool ok_ = false;
 };
 
+// Closes every dialog this thread opens while it is in scope, and fails the test with what each
+// one said when it goes out of scope (also after a fatal check). Without it an error display
+// would wait for a click that nobody makes.
+class NoDialogs {
+public:
+  NoDialogs() = default;
+  ~NoDialogs() {
+    for (const test::SeenDialog& dialog : watcher_.Seen())
+      ADD_FAILURE() << "unexpected " << dialog.windowClass << " \"" << dialog.caption
+                    << "\": " << dialog.text;
+  }
+  NoDialogs(const NoDialogs&) = delete;
+  NoDialogs& operator=(const NoDialogs&) = delete;
+
+private:
+  test::DialogWatcher watcher_;
+};
+
 class LargeScrollBars : public ::testing::TestWithParam<int> {};
 
 TEST_P(LargeScrollBars, MainWindowComesUpSkinnedAndConnects) {
@@ -60,6 +78,8 @@
     TApplication* const saved = Application;
     Application = &application;
     kitsim::ClassRegistration kit;
+    // From before the window is made until after it is gone.
+    NoDialogs noDialogs;
     {
       std::unique_ptr<TfrmMain> form = std::make_unique<TfrmMain>(nullptr);
       form->InitializeForm();
